The text entry tests check how incoming text is cleaned, but they hardly check a field's length limit. Three checks cut a string to a given room, and the line field test runs with a limit of 100 that its text never reaches. A regression that overfills a bounded field, splits an emoji, or pushes out the text after the cursor would go unnoticed.

Please cover the limit for typing, pasting, dropping and the input method. Include selected text, full fields, a syllable being composed, and the room freed by a send. Keep the existing checks.

The present checks on cutting are three calls to `entering` at the end of the cleaning test. They cover an override whose closing mark is cut off, with a room of 4 and of 5, and an emoji that would be split at a room of 3. They are sound, but they sit below a table about cleaning. They leave out a room of 0, a room that exactly fits, isolates, and line breaks under a cut.

The gap is larger at the level of the widget. The line field test opens `LineFieldWindow w(100)`, and the cleaned line it expects is well below 100 characters. Each way in is therefore tested only for cleaning. If the cut to the room left disappeared from the paste path or the input method path, that test would still pass.

I want the limit pinned at two levels. The functions of `plain_text_input` decide how much goes in, so tables of plain values suit them. `BoundedLineEdit` decides where it goes in and what it replaces, so that needs a real field with a cursor, a selection and text behind the cursor. Testing only the functions would miss a widget that computes its room wrongly. Testing only the widget would make a failure harder to place.

For `entering`, I move the three existing checks into a table of their own with the same inputs and the same expectations, and put the new cases beside them. Take `ab`, U+202E, `cd`, U+202C, which is six characters. A room of 4 gives `abc` and a room of 5 gives `abcd`, exactly as the present lines expect. The new row with a room of 6 expects the whole string. That row matters because it separates a cut that drops a broken pair from one that drops every direction mark.

The order of cleaning and cutting also deserves a row. BEL and ESC followed by `xyz` with a room of 3 must give `xyz`. If the text were cut first, the two controls would use up two of the three places and only `x` would be left. A CR LF pair raises the same question: `x`, CR, LF, `y` has four characters as it comes in but needs a room of only 3, in either kind of field.

`roomLeft` and `fitted` get direct checks because everything else rests on them. The selection is the interesting input to `roomLeft`: a full field of 10 with 3 characters selected has a room of 3, not 0. I keep away from a field that already holds more than its limit, because its contract does not say what the answer is then. For `fitted`, `x`, an emoji and `y` take four UTF-16 units, so a room of 2 must give only `x`, while a room of 3 takes the emoji whole.

The two event functions return null when the event can go on unchanged, and that is as important as the replacement itself. Backspace and an arrow key in a full field type nothing, so they must come back as null. A letter in a full field must be replaced by a key press with empty text. A tab is a typed character only in a field of many lines, where it becomes a space, so the two kinds of field get separate rows.

For the input method I check committed and composed text together. A committed syllable and the next one being composed fit in a room of 2, and neither fits in a room of 0. With a room of 1 I require only that the event is replaced and that both parts together take at most one character. The contract promises that they fit but does not say which one gives way, so a stricter expectation would pin something nobody has promised.

For the field itself the main example is `abyz` with the cursor at 2 and a limit of 6. Bringing in `12345` must give `ab12yz`: two characters enter and `yz` stays. With `abcdyz` in the same field and `cd` selected, the same input must again give `ab12yz`, because the selection is what makes the room. Nothing in the present test puts text behind the cursor or selects anything before bringing text in.

I run these cases through a paste, a commit and a key press that carries the whole text. Each case opens its own window, because the limit is given to the constructor. Inputs for the key press have to begin with a printable character, since a key whose text starts with a control probably counts as typing nothing. That is why the control characters and the emoji in this table come after a `1`.

A drop is different, because it lands where the pointer is and not at the cursor. I test it separately with the cursor at the end and the drop at the middle of the field, which lies to the right of such a short text. `abyz` then becomes `abyz12`, and a second drop must leave it alone. I clear any selection before that second drop, so the check does not depend on whether the field selects what was just dropped.

Composition needs a sequence and not one event. With a limit of 5, composing and then committing `하` between `ab` and `yz` fills the field. Composing `ㄴ` and committing `나` afterwards must change nothing. I also check that `text()` is still `abyz` while the first syllable is only being composed.

The present line field test builds its drag, drop, input method and key events inline, and the new tests need the same events many times. I move that construction into `LineFieldWindow` as small helpers and let the present test call them. Its expectations stay, including the one that the drop is accepted, which now reads the helper's return value. Copying the event code into each new test would make the drop sequence drift apart over time.

Finally, a send should give its room back. A field of 5 that holds `안녕하세요` refuses another syllable, but once `sent_text::take` has removed that text, five characters go in again. I add the partial case too: `AB yz` with `AB` sent leaves `yz`, so `12345` is cut to `123` and the field holds `yz123`. This ties the two behaviours together as a listener meets them, and it needs no change to the program.

@@ -1,4 +1,5 @@
-// Text as it enters a field (typed, pasted, dropped, composed) and as others' text is shown,
+// Text as it enters a field (typed, pasted, dropped, composed) and is cut to the room left
+// there, others' text as it is shown,
 // and a clipboard owner that does not answer.
 #include "tests/support/test_helpers.h"
 #include "toolkit/bounded_line_edit.h"
@@ -25,7 +26,11 @@
 
 using toolkit::plain_text_input::cleaned;
 using toolkit::plain_text_input::entering;
+using toolkit::plain_text_input::enteringInputMethodEvent;
+using toolkit::plain_text_input::enteringKeyEvent;
+using toolkit::plain_text_input::fitted;
 using toolkit::plain_text_input::Lines;
+using toolkit::plain_text_input::roomLeft;
 
 namespace {
 
@@ -113,19 +118,139 @@
         EXPECT_EQ(cleaned(c.in, Lines::one), c.oneLine);
         EXPECT_EQ(cleaned(c.in, Lines::many), c.manyLines);
     }
-    // Cut to the room left, a mark whose partner was cut off goes too; never half a pair.
-    EXPECT_EQ(entering(u(u"ab\x202e"
-                         u"cd\x202c"),
-                       Lines::one, 4),
-              QStringLiteral("abc"));
-    EXPECT_EQ(entering(u(u"ab\x202e"
-                         u"cd\x202c"),
-                       Lines::one, 5),
-              QStringLiteral("abcd"));
-    EXPECT_EQ(entering(u(u"\x07"
-                         u"ab\U0001F600"),
-                       Lines::many, 3),
-              QStringLiteral("ab"));
+}
+
+// What comes in is cleaned first and cut then: what is dropped takes no room. Cut to the room
+// left, a mark whose partner was cut off goes too; never half a pair.
+TEST(TextEntry, WhatComesInIsCutToTheRoomLeftOnceCleaned)
+{
+    const QString overridden = u(u"ab\x202e"
+                                 u"cd\x202c");
+    const QString emojiLast = u(u"\x07"
+                                u"ab\U0001F600");
+    const QString isolate = u(u"\x2067"
+                              u"xy\x2069"
+                              u"z");
+    struct Case
+    {
+        const char *name;
+        QString in;
+        Lines lines;
+        int room;
+        QString goesIn;
+    };
+    const Case cases[] = {
+        {"an override cut before its text ends", overridden, Lines::one, 4, QStringLiteral("abc")},
+        {"an override cut before its closing mark", overridden, Lines::one, 5, QStringLiteral("abcd")},
+        {"an override that fits whole", overridden, Lines::one, 6, overridden},
+        {"an emoji with room for half of it", emojiLast, Lines::many, 3, QStringLiteral("ab")},
+        {"an emoji that fits", emojiLast, Lines::many, 4, u(u"ab\U0001F600")},
+        {"an isolate cut before its closing mark", isolate, Lines::one, 3, QStringLiteral("xy")},
+        {"an isolate that fits, not what follows it", isolate, Lines::one, 4,
+         u(u"\x2067"
+           u"xy\x2069")},
+        {"controls take no room", u(u"\x07\x1bxyz"), Lines::one, 3, QStringLiteral("xyz")},
+        {"CR LF takes the room of one, many lines", u(u"x\r\ny"), Lines::many, 3, QStringLiteral("x\ny")},
+        {"CR LF takes the room of one, one line", u(u"x\r\ny"), Lines::one, 3, QStringLiteral("x y")},
+        {"no room", QStringLiteral("xyz"), Lines::one, 0, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entering(c.in, c.lines, c.room), c.goesIn);
+    }
+}
+
+TEST(TextEntry, TheRoomLeftCountsTheSelectionAndIsFilledByWholeCharacters)
+{
+    EXPECT_EQ(roomLeft(10, 0, 0), 10);
+    EXPECT_EQ(roomLeft(10, 4, 0), 6);
+    EXPECT_EQ(roomLeft(10, 10, 0), 0);
+    EXPECT_EQ(roomLeft(10, 10, 3), 3);
+    EXPECT_EQ(roomLeft(10, 4, 4), 10);
+
+    const QString text = u(u"x\U0001F600y");
+    EXPECT_EQ(fitted(text, 0), QString());
+    EXPECT_EQ(fitted(text, 1), QStringLiteral("x"));
+    EXPECT_EQ(fitted(text, 2), QStringLiteral("x"));
+    EXPECT_EQ(fitted(text, 3), u(u"x\U0001F600"));
+    EXPECT_EQ(fitted(text, 4), text);
+    EXPECT_EQ(fitted(text, 9), text);
+}
+
+// A key is replaced only when its text would go in changed; one that types nothing is handed
+// on as it is, in a full field too.
+TEST(TextEntry, AKeyIsReplacedOnlyWhenItsTextWouldGoInChanged)
+{
+    struct Case
+    {
+        const char *name;
+        int key;
+        QString types;
+        Lines lines;
+        int room;
+        std::optional<QString> instead;
+    };
+    const Case cases[] = {
+        {"a letter that fits", Qt::Key_A, QStringLiteral("a"), Lines::one, 1, std::nullopt},
+        {"a letter in a full field", Qt::Key_A, QStringLiteral("a"), Lines::one, 0, QString()},
+        {"more than the room left", 0, QStringLiteral("abc"), Lines::one, 2, QStringLiteral("ab")},
+        {"a control and an unpaired mark", 0, u(u"y\x07\x202e"), Lines::one, 5, QStringLiteral("y")},
+        {"a tab in a field of many lines", Qt::Key_Tab, QStringLiteral("\t"), Lines::many, 5, QStringLiteral(" ")},
+        {"a tab in a field of one line", Qt::Key_Tab, QStringLiteral("\t"), Lines::one, 5, std::nullopt},
+        {"Backspace in a full field", Qt::Key_Backspace, QStringLiteral("\b"), Lines::one, 0, std::nullopt},
+        {"an arrow in a full field", Qt::Key_Left, QString(), Lines::many, 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.types);
+        const auto handed = enteringKeyEvent(press, c.lines, c.room);
+        EXPECT_EQ(handed != nullptr, c.instead.has_value());
+        if (handed && c.instead) {
+            EXPECT_EQ(handed->text(), *c.instead);
+        }
+    }
+}
+
+TEST(TextEntry, WhatTheInputMethodCommitsAndComposesFitsInTheRoomLeft)
+{
+    struct Case
+    {
+        const char *name;
+        QString commits;
+        QString composes;
+        int room;
+        bool replaced;
+        QString committed;
+        QString composed;
+    };
+    const QString ga = QStringLiteral("가");
+    const QString na = QStringLiteral("나");
+    const Case cases[] = {
+        {"a commit that fits", QStringLiteral("ab"), QString(), 2, false, QStringLiteral("ab"), QString()},
+        {"a commit longer than the room", QStringLiteral("abc"), QString(), 2, true, QStringLiteral("ab"), QString()},
+        {"controls in a commit that fits", u(u"x\x07\x1by"), QString(), 5, true, QStringLiteral("xy"), QString()},
+        {"a syllable that fits", QString(), ga, 1, false, QString(), ga},
+        {"a syllable in a full field", QString(), ga, 0, true, QString(), QString()},
+        {"a commit and the next syllable", ga, na, 2, false, ga, na},
+        {"both in a full field", ga, na, 0, true, QString(), QString()},
+        {"the end of composing in a full field", QString(), QString(), 0, false, QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QInputMethodEvent event(c.composes, QList<QInputMethodEvent::Attribute>());
+        event.setCommitString(c.commits);
+        const auto handed = enteringInputMethodEvent(event, Lines::one, c.room);
+        EXPECT_EQ(handed != nullptr, c.replaced);
+        const QInputMethodEvent &into = handed ? *handed : event;
+        EXPECT_EQ(into.commitString(), c.committed);
+        EXPECT_EQ(into.preeditString(), c.composed);
+    }
+    // Room for one of the two: together they take no more than it.
+    QInputMethodEvent both(na, QList<QInputMethodEvent::Attribute>());
+    both.setCommitString(ga);
+    const auto handed = enteringInputMethodEvent(both, Lines::one, 1);
+    ASSERT_TRUE(handed != nullptr);
+    EXPECT_LE(handed->commitString().size() + handed->preeditString().size(), 1);
 }
 
 TEST(OthersText, EachLineIsShownAsAnIsolatedRunCleanedOfWhatWouldEscapeIt)
@@ -185,7 +310,53 @@
     }
     ~LineFieldWindow() { QGuiApplication::clipboard()->clear(); }
 
+    // The field holding text, with selected characters selected from cursor on.
+    void put(const QString &text, int cursor, int selected = 0)
+    {
+        field->setText(text);
+        field->setCursorPosition(cursor);
+        if (selected > 0)
+            field->setSelection(cursor, selected);
+    }
+
     void paste() { QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier); }
+    void pasteText(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        paste();
+    }
+    // Drops text at the middle of the field; whether the drop was accepted.
+    bool drop(const QString &text)
+    {
+        QMimeData dropped;
+        dropped.setText(text);
+        const QPoint at = field->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &move);
+        QDropEvent release(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &release);
+        return release.isAccepted();
+    }
+    // The input method showing text as being composed, and committing it.
+    void compose(const QString &text)
+    {
+        QInputMethodEvent composing(text, QList<QInputMethodEvent::Attribute>());
+        QApplication::sendEvent(field, &composing);
+    }
+    void commit(const QString &text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(field, &composed);
+    }
+    // One key press that types the whole of text.
+    void pressKey(const QString &text)
+    {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(field, &press);
+    }
 
     QWidget window;
     BoundedLineEdit *field;
@@ -204,35 +375,101 @@
                            u"evil\x202c end next leak");
     LineFieldWindow w(100);
 
-    QGuiApplication::clipboard()->setText(messy);
-    w.paste();
+    w.pasteText(messy);
     EXPECT_EQ(w.field->text(), kept) << "paste";
 
     w.field->clear();
-    QMimeData dropped;
-    dropped.setText(messy);
-    const QPoint at = w.field->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.field, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.field, &move);
-    QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.field, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(w.drop(messy));
     EXPECT_EQ(w.field->text(), kept) << "drop";
 
     w.field->clear();
-    QInputMethodEvent composed;
-    composed.setCommitString(messy);
-    QApplication::sendEvent(w.field, &composed);
+    w.commit(messy);
     EXPECT_EQ(w.field->text(), kept) << "input method";
 
     w.field->clear();
     QTest::keyClick(w.window.windowHandle(), Qt::Key_X);
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, u(u"y\x07\x202e"));
-    QApplication::sendEvent(w.field, &press);
+    w.pressKey(u(u"y\x07\x202e"));
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(w.field->text(), QStringLiteral("xy")) << "keys";
+}
+
+// What goes in at the cursor is cut to the room left there, what is selected counting as
+// free; the text after the cursor stays.
+TEST(TextEntry, ALineFieldIsFilledToItsLimitAndKeepsWhatFollowsTheCursor)
+{
+    struct Case
+    {
+        const char *name;
+        int maxLength;
+        QString before;
+        int selected;
+        QString in;
+        QString after;
+    };
+    const QString abyz = QStringLiteral("abyz");
+    const QString digits = QStringLiteral("12345");
+    const QString filled = QStringLiteral("ab12yz");
+    // The cursor, or the start of the selection, is after "ab".
+    const Case cases[] = {
+        {"more than the room left", 6, abyz, 0, digits, filled},
+        {"a selection in a full field", 6, QStringLiteral("abcdyz"), 2, digits, filled},
+        {"a full field", 4, abyz, 0, digits, abyz},
+        {"room for half an emoji", 6, abyz, 0, u(u"1\U0001F600" u"2"), QStringLiteral("ab1yz")},
+        {"an override cut before its closing mark", 7, abyz, 0,
+         u(u"1\x202e"
+           u"2\x202c"),
+         filled},
+        {"controls take no room", 6, abyz, 0,
+         u(u"1\x07\x1b"
+           u"2"),
+         filled},
+    };
+    struct Way
+    {
+        const char *name;
+        void (LineFieldWindow::*bring)(const QString &);
+    };
+    const Way ways[] = {
+        {"paste", &LineFieldWindow::pasteText},
+        {"input method", &LineFieldWindow::commit},
+        {"key", &LineFieldWindow::pressKey},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineFieldWindow w(c.maxLength);
+        for (const Way &way : ways) {
+            w.put(c.before, 2, c.selected);
+            (w.*way.bring)(c.in);
+            EXPECT_EQ(w.field->text(), c.after) << way.name;
+        }
+    }
+}
+
+// A drop goes in where it lands, here after the text, and is cut to the room left too.
+TEST(TextEntry, ADropFillsALineFieldOnlyToItsLimit)
+{
+    LineFieldWindow w(6);
+    w.put(QStringLiteral("abyz"), 4);
+    w.drop(QStringLiteral("12345"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("abyz12"));
+    w.field->end(false);
+    w.drop(QStringLiteral("3"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("abyz12"));
+}
+
+// The last syllable that fits is composed and committed; the next one leaves nothing behind.
+TEST(TextEntry, ASyllableComposedInAFullLineFieldDoesNotGoIn)
+{
+    LineFieldWindow w(5);
+    w.put(QStringLiteral("abyz"), 2);
+    w.compose(QStringLiteral("ㅎ"));
+    w.compose(QStringLiteral("하"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("abyz"));
+    w.commit(QStringLiteral("하"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("ab하yz"));
+    w.compose(QStringLiteral("ㄴ"));
+    w.commit(QStringLiteral("나"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("ab하yz"));
 }
 
 namespace {
@@ -300,6 +537,25 @@
     w.field->end(false);
     w.paste();
     EXPECT_EQ(w.field->text(), QStringLiteral("kept new"));
+}
+
+// What a send takes off a full field is room again for what comes in next.
+TEST(SentText, WhatLeavesAFullFieldMakesRoom)
+{
+    LineFieldWindow w(5);
+    const QString sent = QStringLiteral("안녕하세요");
+    w.put(sent, 5);
+    w.commit(QStringLiteral("또"));
+    EXPECT_EQ(w.field->text(), sent);
+    EXPECT_TRUE(toolkit::sent_text::take(w.field, sent));
+    w.commit(QStringLiteral("또 만나요!"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("또 만나요"));
+
+    // Only a part was sent: the room is what that part took.
+    w.put(QStringLiteral("AB yz"), 5);
+    EXPECT_FALSE(toolkit::sent_text::take(w.field, QStringLiteral("AB")));
+    w.commit(QStringLiteral("12345"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("yz123"));
 }
 
 // Once a send was made only what it sent leaves the field: what the listener typed while it
